An attacking human whose target stands on almost the same spot is told to turn instead of striking. With the target exactly on its own position it turns right at any heading and never lands a blow. A fighter that has no facing is likewise judged by a meaningless heading. In both cases the human should strike at once, so that close fights do not stall. Otherwise, turning should stay as it is.

Once an attacker has reached a living target and is not low, `ChooseHumanState` compares the facing from `in.heading` with the normalised ground direction to the target. A dot product below 0.7 gives a turn, and anything else gives a strike. This assumes that the direction means something, and the assumption fails in two cases. When the target stands on the attacker's own spot, the direction is either zero or decided by a few units of offset. When `hasFacing` is false, no walking animation supplies a heading, so `in.heading` says nothing about the body.

The worst input is a `toTarget` of (0, 0, 0). `normalize` leaves a zero vector unchanged, so the dot product is 0 at any heading, and the cross product's z is 0 as well. The present lines therefore choose `HUMAN_TURN_RIGHT`, and the next tick gives the same answer, because no amount of turning changes a product with zero. A small offset is nearly as bad. With heading 0 the facing is (0, -1, 0), so a target at (10, 0, 0) gives a dot product of about 0 and a left turn. A slight shift of either body can then swing the wanted direction to the other side.

`battle_types.h` already has the rule for this: a target nearer than `kPointBlank`, 30 units on the ground, is struck without turning. I use that constant so that humans follow the shared rule, and I measure with `GroundLength`, so a height difference does not count. Checking only for a zero vector would cure the endless turn but leave the jitter at a few units. Loosening the 0.7 limit would let fighters strike sideways at ordinary distances, which is wrong.

I move the decision into a local helper, `TurnBeforeStrike`, which returns the turn still needed, or `HUMAN_STAND` when the blow can start. Both exemptions come first in it, and the 0.7 comparison and the choice of side stay as they are. With the new lines, the target at (0, 0, 0) or at (10, 0, 0) leads to the strike branch, where a roll of 0 gives `HUMAN_STRIKE_1`. A target at (200, 0, 0) with heading 0 and a facing still gives `HUMAN_TURN_LEFT`. Crouched attackers are unaffected, because the branch that makes them get up is tested before this one. A caller can notice one side effect: these cases now draw a roll and set `usedRoll`, where a turn drew none.

Tests should pin a zero offset at several headings, an offset just under 30 units, and one of exactly 30, which still turns when it is off the facing because the comparison is strict. They should also cover `hasFacing` false with a distant target to the side, which must now strike, and the same target with a facing, which must still turn. Passing a fixed `rollSource` makes the expected strike state exact.

@@ -22,6 +22,24 @@
 // True only when the body is already fully low, crouched still or sneaking; HUMAN_GO_DOWN, still
 // on its way down, does not count.
 bool StandingOrCrouchedDown(int32_t a) { return a == HUMAN_CROUCHED || a == HUMAN_SNEAK; }
+
+// The turn an attacker still has to make before it strikes: HUMAN_TURN_LEFT or HUMAN_TURN_RIGHT,
+// or HUMAN_STAND when it can strike at once. Without a facing, or with the target nearer than
+// kPointBlank, there is no direction to turn by, so the blow is not held back.
+int32_t TurnBeforeStrike(const HumanStateInput& in)
+{
+    if (!in.hasFacing || GroundLength(in.toTarget) < kPointBlank)
+        return HUMAN_STAND;
+    const vec3_t f = HeadingFacing(in.heading);
+    vec3_t d(in.toTarget.x, in.toTarget.y, 0.0f);
+    d.normalize();
+    // A dot product below 0.7 means the target is more than about 45 degrees off the facing. The
+    // sign of the cross product's z picks the side: positive puts the target counter-clockwise,
+    // so the creature turns left.
+    if (f.Dot(d) < 0.7f)
+        return f.x * d.y - f.y * d.x > 0.0f ? HUMAN_TURN_LEFT : HUMAN_TURN_RIGHT;
+    return HUMAN_STAND;
+}
 
 } // namespace
 
@@ -73,14 +91,9 @@
                 if (StandingOrCrouchedDown(a)) {
                     a = HUMAN_GET_UP;
                 } else {
-                    const vec3_t f = HeadingFacing(in.heading);
-                    vec3_t d(v.x, v.y, 0.0f);
-                    d.normalize();
-                    // A dot product below 0.7 means the target is more than about 45 degrees off
-                    // the facing. The sign of the cross product's z picks the side: positive puts
-                    // the target counter-clockwise, so the creature turns left.
-                    if (f.Dot(d) < 0.7f) {
-                        a = f.x * d.y - f.y * d.x > 0.0f ? HUMAN_TURN_LEFT : HUMAN_TURN_RIGHT;
+                    const int32_t turn = TurnBeforeStrike(in);
+                    if (turn != HUMAN_STAND) {
+                        a = turn;
                     } else {
                         // The roll is drawn only here, and usedRoll records it; r % 3 spreads
                         // strikes over states 10 to 12.
